The whole-world soak plays each demo scenario from one built-in seed for a built-in number of turns, so trying another seed or a longer run means changing the test and rebuilding. I want to set either one for a single run through the environment variables ZENKOKU_SOAK_SEED and ZENKOKU_SOAK_TURNS. With neither set, the soak must play and check what it does today. A value that cannot be used should fail the test with a clear message before any game is played. The summary line should also name the seed, so that a run can be repeated from its log.

The soak is tied to two constants. `Play` always hands `kSeed` to `Play_Turns`, and the `WholeWorld` body always asks for `kTurns`, which is 60 in an ordinary build. A soak is most useful when it can visit games nobody has played yet, but every run of one build starts the same games from the same seed. The summary line prints the scenario, turns, seconds and clicks, but not the seed. That is harmless while there is one seed, but it stops being enough once the seed can vary.

I read two environment variables at the start of the test body. The obvious alternative is to add more values to `INSTANTIATE_TEST_SUITE_P`, but that lengthens every ordinary run and still fixes the seeds at build time. Command-line flags would need the test program's `main`, which is probably shared with other tests. Environment variables need nothing outside this test and combine with the usual filter for picking one scenario.

The seed has to reach both runs of the same-seed pair. The second run goes through the same `Play` helper, so I give `Play` a seed parameter, in the order `Play_Turns` already uses, and pass the chosen seed in both calls. If the second call kept using `kSeed`, any other seed would compare two different games and report a false difference. The pair's length stays at `kSameSeedTurns`, because its purpose is a short repeat of the run's beginning.

The turn count needs a lower bound. `Play_Turns` takes the first run into `kept` only when the number of finished turns equals `keep_at`, which is `kSameSeedTurns` here. With 2 turns in an ordinary build, where `kSameSeedTurns` is 4, `kept` would stay empty while the second run filled its own copy, and the comparison would fail for no real reason. I therefore accept turn counts from `kSameSeedTurns` upwards. For the seed I accept 1 to `UINT32_MAX` and leave out zero, which generators often treat specially.

`Reach_Expect` needs separate treatment. It demands that a later scenario's run makes reinforcement requests, follow-up marches and sorties of the temple followers, and those moves are rare enough to depend on the seed and the length. A run from `kSeed` with at least `kTurns` turns contains the standard run, and the counts only grow, so the expectation still applies there. For another seed or a shorter run, a missing rare move says nothing about a defect, so I skip that check. `Phase_Commands_Expect` stays for every run, since it asks only for one command in each of three phases, which even a few turns with many houses should probably give.

Parsing is strict, because a mistyped setting that silently falls back to the default would look like a successful run of the requested game. `std::from_chars` reports overflow and shows where it stopped, so trailing characters are caught too. An unset or empty variable means the default. Anything else outside the range adds a failure naming the variable, the text and the allowed range, and the body returns before the game starts, so no time is spent on the wrong run.

Two examples show the effect. With ZENKOKU_SOAK_SEED=99 and ZENKOKU_SOAK_TURNS=120, the present code ignores both and plays 60 turns from `kSeed` in an ordinary build. The new code plays 120 turns from seed 99, expects `turns_done_` to be 120, repeats the first 4 turns from seed 99, and prints a line beginning "scenario 1, seed 99: 120 turns" for the first scenario. With ZENKOKU_SOAK_TURNS=60x, the present code again plays its usual run, while the new code stops after 60, sees the leftover "x" and fails at once.

With neither variable set, `seed` equals `kSeed` and `turns` equals `kTurns`, so the same checks run on the same games and only the summary line's wording differs. The existing three scenarios pin that default path. The settings themselves are best tried by hand with a short run, a long run and a malformed value. Whether a very long game can finish before the requested turns still has to be checked; in that case the turn count expectation reports it.

@@ -7,10 +7,18 @@
 // general of the temple followers, two neighbours of a great house allied against it): their runs
 // make reinforcement requests, follow-up marches and the followers' sorties. Two runs with one
 // seed leave the same tables and history files.
+// ZENKOKU_SOAK_SEED and ZENKOKU_SOAK_TURNS in the environment replace the seed and the number of
+// turns for one run of the program.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "flow/world_soak.h"
 
@@ -27,6 +35,22 @@
 constexpr int kSameSeedTurns = 4;
 #endif
 
+// The whole number an environment variable holds, `normal` when it is not set or empty. Any text
+// but a number from `least` to `most` fails the test.
+int64_t Env_Number(const char* name, int64_t normal, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return normal;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return normal;
+    }
+    return number;
+}
+
 // The rarer moves each later scenario's run makes; the first scenario starts as drawn, for the
 // pictures and scripts that replay its first turns.
 void Reach_Expect(int scenario, const SoakMeireiKazu& kazu) {
@@ -41,29 +65,37 @@
 
 class ZenkokuSoak : public WorldSoak, public ::testing::WithParamInterface<int> {
 protected:
-    std::string Play(int scenario, int turns, SoakMeireiKazu& kazu, SoakSameSeedRun* kept = nullptr) {
-        return Play_Turns(scenario, kSeed, turns, kazu, nullptr, kSameSeedTurns, kept);
+    std::string Play(int scenario, uint32_t seed, int turns, SoakMeireiKazu& kazu,
+                     SoakSameSeedRun* kept = nullptr) {
+        return Play_Turns(scenario, seed, turns, kazu, nullptr, kSameSeedTurns, kept);
     }
 };
 
 TEST_P(ZenkokuSoak, WholeWorld) {
     const int scenario = GetParam();
+    const auto seed = static_cast<uint32_t>(Env_Number("ZENKOKU_SOAK_SEED", kSeed, 1, UINT32_MAX));
+    // No fewer turns than the same-seed pair plays: the first run is kept at that turn.
+    const auto turns = static_cast<int>(Env_Number("ZENKOKU_SOAK_TURNS", kTurns, kSameSeedTurns, INT_MAX));
+    if (HasFailure())
+        return;
     const double start = Soak_Seconds_Now();
     SoakMeireiKazu kazu;
     SoakSameSeedRun kept;
-    const std::string failures = Play(scenario, kTurns, kazu, &kept);
+    const std::string failures = Play(scenario, seed, turns, kazu, &kept);
     EXPECT_EQ(failures, "");
-    EXPECT_EQ(turns_done_, kTurns);
-    std::printf("scenario %d: %d turns in %.1f s, %d answer clicks\n%s", scenario, turns_done_,
-                Soak_Seconds_Now() - start, clicks_, kazu.Text().c_str());
+    EXPECT_EQ(turns_done_, turns);
+    std::printf("scenario %d, seed %u: %d turns in %.1f s, %d answer clicks\n%s", scenario, seed,
+                turns_done_, Soak_Seconds_Now() - start, clicks_, kazu.Text().c_str());
     Phase_Commands_Expect(kazu);
-    Reach_Expect(scenario, kazu);
+    // The rarer moves are known of the built-in seed's run only, and of a longer one from it.
+    if (seed == kSeed && turns >= kTurns)
+        Reach_Expect(scenario, kazu);
     // Two runs of a few turns from one seed leave the same tables and the same history files: the
     // run's first turns, played again.
-    if (failures.empty() && turns_done_ == kTurns) {
+    if (failures.empty() && turns_done_ == turns) {
         Same_Seed_Expect(kept, [&](SoakSameSeedRun& run) {
             SoakMeireiKazu again;
-            return Play(scenario, kSameSeedTurns, again, &run);
+            return Play(scenario, seed, kSameSeedTurns, again, &run);
         });
     }
 }
